The fixture tests leave much of an area record unchecked. The origin and address numbers, the SEEN-BY bits, the purge limits and the area type could land at a wrong offset unnoticed. So could the point and status of a connection, and the rule that surplus links are dropped and missing ones are zero. On the decoding side, the path, the options and a type word with extra options are not compared either. Please cover these with values that reveal a shift or a swap, because other tests rely on these fixtures to tell whether a reader is wrong.

The purpose of these tests is stated in the opening comment: a wrong fixture must not pass for a wrong reader. That only works if the fields a fixture sets are compared somewhere with fixed offsets. In the raw-byte test, the checks on the record go from the options word at 227 straight to the format byte at 242. Everything from 229 to 241 is written by the builder and compared with nothing.

That gap holds seven fields of `AreaSpec`: `originNumber`, `addressNumber`, `seenBy`, `maxMessages`, `maxDays`, `maxReceivedDays` and `areaType`. The layout header puts them at 229, 230, 231, 235, 237, 239 and 241. Three of them are adjacent words of the same width, which is the arrangement where a swap is easiest to make and hardest to see. I want literal offsets in the test, as the neighbouring checks have them, and not the constants of `area_layout`. A test that took its offsets from the same constants as the builder would agree with a wrong constant.

The defaults are poor values for this. `originNumber` and `addressNumber` are both 0, so exchanging them changes nothing, and `areaType` is 0 as well. I therefore set the seven fields explicitly, with bytes that all differ: 0x11 and 0x12 for the two numbers, 0x24232221 for `seenBy`, then 0x3231, 0x4241 and 0x5251 for the limits, and 4 for the type. With these values a field that is off by one byte, stored high byte first or exchanged with its neighbour gives a different number.

Take a builder that wrongly stores `maxDays` at 235 and `maxMessages` at 237. Under the present lines the test passes, because neither offset is read. Under the new lines `wordIn(record, 235)` gives 0x4241 where 0x3231 is expected, and the check at 237 fails the other way round. The two numbers in the failure message point directly at the exchange.

`seenBy` has 32 bits, and the file has only `byteAt` and `wordIn`. Two word checks would do, but they would split one field over two expectations. I prefer a small `longIn` built on `wordIn`, with the low word first. `longAt` from the DOS headers could read the number too, but it belongs to the program, and this test deliberately reads bytes with its own code. Since `wordIn` returns `unsigned`, shifting the second word by 16 stays clear of signed arithmetic.

The connections have a similar gap. The existing checks read the zone, net and node of the first link and the node of the second, but not a point or a status byte. The header also promises that entries beyond the file's connection count are dropped and that missing ones are zero, and the raw-byte test asks for two connections without giving a list of its own. I add a separate test for this, because it needs one area with too few links and one with too many in the same file, and the raw-byte test is long enough already.

That test uses records of 244 bytes and a count of 2, so a block has 244 + 18 = 262 bytes. The area with a single link has its connections at 250; the link is compared field by field and the 9 bytes after it must be zero. The second record starts at 268, and its connections start at 512. Of its three links, the zones 1 and 3 must be there, and the link with zone 6 must not. The total of 6 + 2 x 262 = 530 bytes shows that the third link has not lengthened the file, which matters because a surplus entry would shift any block that follows.

On the decoding side, the present checks near the end of the round-trip test look at the board and the format, and at the two predicates `hudson()` and `ignored()`. The decoded path, the options value and `messageBaseType` are not compared. The interesting one is `messageBaseType`, because it is the whole word, with the format in the low byte and the extra options in the high byte, while `format` is the low byte alone.

This leads to a case that is easy to get wrong. `hudson()` compares the whole type word with `kBaseTypeHudson`, which is 1. An area from `hudsonArea` with `extraOptions` set to 0x01 therefore decodes to the type word 0x0101 and the format `kHudson`, and yet `hudson()` is false. At present, if someone rewrote `hudson()` to compare `format`, the existing expectation on `areas[0]` would probably still hold. The new test expects false here, so that rewrite would fail. I take this behaviour as intended, since the layout header describes the constant as the format without extra options.

The same test decodes an area from `jamArea` with options 0x0109 and extra options 0x02, which must give the type word 0x0203 next to the format `kJam`. It also compares the decoded path with the string that was put in, and the record size and connection count in the decoded header with those the builder uses by default, 244 and 2. A disagreement between builder and decoder about the header then shows up before the area checks confuse the matter.

I considered long tags and paths that fill their 51 bytes completely, but I leave them out. The header describes them only loosely, and whether the builder keeps the last byte for a NUL would have to be checked first. The opening comment does need an update: it says that the first test alone does without the decoder, and the connection test placed second does so too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that make area and setup files for other tests, so that a wrong fixture is
- * not mistaken for a wrong reader. The first test compares raw bytes with fixed offsets and does
+ * not mistaken for a wrong reader. The first two tests compare raw bytes with fixed offsets and do
  * without the decoder; the next ones send built files through decodeAreaFile. A file is a header
  * of 6 bytes followed by one block per area, made of a record and its connections of 9 bytes each.
  */
@@ -24,11 +24,24 @@
   return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
+unsigned longIn(const std::string& bytes, std::size_t at) {
+  // The low word comes first, as the low byte does within a word.
+  return wordIn(bytes, at) | wordIn(bytes, at + 2) << 16;
+}
+
 TEST(AreaFileBuilder, WritesHeaderFieldsAndConnectionsAtGechosOffsets) {
   AreaSpec area = jamArea("FIDO.SYSOP", 12, "C:\\FIDO\\JAM\\FIDOSYS");
   area.group = 'C';
   area.options = 0x0109;
   area.extraOptions = 0x02;
+  // All bytes of these fields differ, so a shifted or swapped field gives another number.
+  area.originNumber = 0x11;
+  area.addressNumber = 0x12;
+  area.seenBy = 0x24232221;
+  area.maxMessages = 0x3231;
+  area.maxDays = 0x4241;
+  area.maxReceivedDays = 0x5251;
+  area.areaType = 4;
   const std::string bytes = AreaFileBuilder().recordSize(300).connectionCount(2).add(area).bytes();
 
   // Two connections of 9 bytes make the 18 after the record.
@@ -44,6 +57,13 @@
   EXPECT_EQ(wordIn(record, 224), 12u);
   EXPECT_EQ(byteAt(record, 226), unsigned{'C'});
   EXPECT_EQ(wordIn(record, 227), 0x0109u);
+  EXPECT_EQ(byteAt(record, 229), 0x11u);
+  EXPECT_EQ(byteAt(record, 230), 0x12u);
+  EXPECT_EQ(longIn(record, 231), 0x24232221u);
+  EXPECT_EQ(wordIn(record, 235), 0x3231u);
+  EXPECT_EQ(wordIn(record, 237), 0x4241u);
+  EXPECT_EQ(wordIn(record, 239), 0x5251u);
+  EXPECT_EQ(byteAt(record, 241), 4u);
   EXPECT_EQ(byteAt(record, 242), 3u);
   EXPECT_EQ(byteAt(record, 243), 2u);
   // The filler up to the end of the record is not zero, so code that clears or overwrites it
@@ -56,6 +76,33 @@
   EXPECT_EQ(wordIn(links, 4), 1u);
   // The second connection starts at 9 and its node lies 4 bytes in.
   EXPECT_EQ(wordIn(links, 9 + 4), 712u);
+}
+
+TEST(AreaFileBuilder, FitsConnectionsToTheCountOfTheFile) {
+  AreaSpec tooFew = hudsonArea("ONE.LINK", 1);
+  tooFew.connections = {{2, 5020, 545, 7, 0x03}};
+  AreaSpec tooMany = hudsonArea("THREE.LINKS", 2);
+  tooMany.connections = {{1, 100, 101, 0, 0}, {3, 300, 302, 4, 0x05}, {6, 600, 601, 0, 0}};
+  AreaFileBuilder builder;
+  builder.recordSize(244).connectionCount(2).add(tooFew).add(tooMany);
+  const std::string bytes = builder.bytes();
+
+  // A block has 244 + 2 x 9 = 262 bytes, however many links its area names.
+  ASSERT_EQ(bytes.size(), 6u + 2 * 262);
+  EXPECT_EQ(builder.recordOffset(1), 268u);
+  const std::string padded = bytes.substr(250, 18);
+  EXPECT_EQ(wordIn(padded, 0), 2u);
+  EXPECT_EQ(wordIn(padded, 2), 5020u);
+  EXPECT_EQ(wordIn(padded, 4), 545u);
+  EXPECT_EQ(wordIn(padded, 6), 7u);
+  EXPECT_EQ(byteAt(padded, 8), 3u);
+  // The missing second connection is all zero.
+  EXPECT_EQ(padded.substr(9), std::string(9, '\0'));
+  // The second record starts at 268, so its connections start at 512; the third is dropped.
+  const std::string cut = bytes.substr(512, 18);
+  EXPECT_EQ(wordIn(cut, 0), 1u);
+  EXPECT_EQ(wordIn(cut, 9), 3u);
+  EXPECT_EQ(byteAt(cut, 9 + 8), 5u);
 }
 
 TEST(AreaFileBuilder, DecoderReadsBackEveryBlockAtItsOffset) {
@@ -78,6 +125,28 @@
   EXPECT_TRUE(file.areas[1].ignored());
   EXPECT_EQ(file.areas[2].board, 250);
   EXPECT_EQ(file.areas[2].format, area_format::kSquish);
+}
+
+TEST(AreaFileBuilder, DecoderKeepsExtraOptionsInTheTypeWord) {
+  AreaSpec talk = jamArea("LOCAL.TALK", 7, "C:\\MAIL\\TALK");
+  talk.options = 0x0109;
+  talk.extraOptions = 0x02;
+  AreaSpec news = hudsonArea("LOCAL.NEWS", 8);
+  news.extraOptions = 0x01;
+
+  const DecodedAreaFile file = decodeAreaFile(AreaFileBuilder().add(talk).add(news).bytes());
+  EXPECT_FALSE(file.damaged);
+  EXPECT_EQ(file.header.recordSize, 244);
+  EXPECT_EQ(file.header.connectionCount, 2);
+  ASSERT_EQ(file.areas.size(), 2u);
+  EXPECT_EQ(file.areas[0].path.str(), "C:\\MAIL\\TALK");
+  EXPECT_EQ(file.areas[0].options, 0x0109);
+  EXPECT_EQ(file.areas[0].messageBaseType, 0x0203);
+  EXPECT_EQ(file.areas[0].format, area_format::kJam);
+  // hudson() compares the whole type word, so an extra option makes it false.
+  EXPECT_EQ(file.areas[1].messageBaseType, 0x0101);
+  EXPECT_EQ(file.areas[1].format, area_format::kHudson);
+  EXPECT_FALSE(file.areas[1].hudson());
 }
 
 TEST(AreaFileBuilder, DecoderReportsDamagedFiles) {
